When the transfer benchmark fails, it says little about why. A failed transfer prints two logs but not how the sender and receiver ended or which files are damaged. A round in which no first byte is seen reports "-1 ms". If the library benchmark prints no rate, or the test server does not start, the benchmark stops without giving the cause. Make such failures explain themselves, and warn when the closing medians may rest on failed or missing rounds. Successful runs must keep their present output, and exit codes and the final ratio line must stay as they are.

The benchmark starts other programs, waits for them and judges the outcome, so when something goes wrong its own messages are the first evidence anyone has. At present `transfer` reduces everything to `r.ok`. That flag is false if either process was not reaped in time, if the sender did not exit with status 0, or if a received file differs. All of these print the same text, "transfer failed; sender log:", followed by the two logs.

The information needed to tell them apart exists at that moment and is thrown away. `senderDone`, `receiverDone` and both `status` fields are local variables there. The comparison loop knows the index of the file that failed, but it stops at the first bad file and records nothing. If the processes themselves failed, the loop does not run at all, so nobody learns whether any data arrived.

Take a sender that crashes with signal 11. `WIFEXITED(sender.status)` is false, so `r.ok` is false, and today the output is two logs, possibly both blank. With the change the first line says that the sender was killed by signal 11, with the signal's name, and how the receiver ended. Two causes that need quite different investigations, a crash and a time limit, then no longer look alike.

A small function, `ending`, turns a `Child` and the result of `reap` into that phrase. It needs the boolean as well as the status, because `reap` returns false both when it had to kill the child at the deadline and when `wait4` failed. The status alone would show a SIGKILL in the first case and possibly nothing useful in the second. I word this outcome as "could not be reaped in time", which does not claim more than the boolean proves.

For the files I want the kind of damage, not just the fact of it. `difference` first calls `sameContents`, so the verdict on a file is still made by the same function as today. Only when that returns false does it look further: a file that cannot be found gives the `strerror` text, a file of another size gives both sizes, and a file of the right size gives the offset of the first differing byte.

As an example, suppose the run of 32 files of 8 MiB delivers `file3.bin` with only 4194304 bytes and leaves the others intact. Today the loop stops at index 3, the logs are printed and the summary line ends in "FAILED". With the change stderr has the line "file3.bin: 4194304 of 8388608 bytes", and the summary ends in "FAILED, 31 of 32 intact". A truncated file and a file with wrong bytes in the middle point to different faults, so the distinction is worth the few lines.

To get that count, the loop has to visit every file even after a bad one, and even when a process failed. The meaning of `r.ok` does not change: it is still the process conditions combined with all files being equal. A successful run does the same comparisons as before. Only a failed run reads more, and there the extra seconds are well spent. Finding the offset uses `get()` one character at a time, which is slow for a large file but simple, and it happens only for a damaged file of the right size.

I also print `bytesIn(out)` against the expected total. That function counts regular files whose names begin with a dot too, so it probably also catches data that the receiver has not yet given its final name. A missing file with many bytes on disk then suggests that the transfer stopped part of the way, while zero bytes suggests that it never began.

The logs go through one helper, `showLog`, which gives each a title and says so when there is nothing in it. An empty log printed by the present format is just a blank line, and the reader cannot tell whether the program was silent or the output was lost. `readFile` returns an empty string for an unreadable file as well, so the helper says "empty or missing". I add the test server's error output to the transfer failure, since the server takes part in every transfer. It is titled as running from the server's start, because it covers earlier rounds too.

The test server matters on its own as well. When `startServer` returns an empty string, `main` returns 1 right away. The harness prints that the server did not start, but its error output stays in `server.err` under the work directory. Printing that file before returning gives the cause in the same place as the complaint.

`libraryRate` has two weak exits. A failed child gets its output printed without its exit status or signal, which `ending` now supplies. The other exit is worse: if the text contains no "data channel: ", the function returns `std::nullopt` in silence. I name the missing text there and show the error output, but not the standard output, because the loop just above has already echoed that line by line.

In the round report, `firstByteMs` starts at -1 and keeps that value if no byte is seen, so the present line reads "first byte after -1 ms". That looks like a measurement. I print "no first byte seen" for a negative value and leave the line exactly as it is otherwise. A failed round also gets its own FAILED line on standard output, since the rate printed for it divides the full size by a time in which the data may not have arrived.

I considered leaving failed rounds out of the medians, but that would change the figures and belongs in a separate decision. Instead, the end of `main` says on stderr how many rounds were completed when it is fewer than asked, and warns that the medians may count failed rounds when `status` is not zero. If `ratios` is empty, it says that there is no ratio before returning 1. The warnings go to stderr before the last two `printf` calls, so "ratio=" remains the last line of standard output for whatever reads it.

A check should pin down both sides. A normal run must give the same lines as before on standard output, including "all intact" and the final ratio, and nothing on stderr from these paths. For the failures, replacing the sender with a program that exits with status 3 should produce "exited with status 3", the file listed with "No such file or directory", "0 of 1 files intact" and exit code 1. Replacing the library benchmark with one that prints nothing should name the missing text and then report that no round was completed.

@@ -33,9 +33,45 @@
   return total;
 }
 
+// Prints a child's log on stderr under a title, and says so when there is none.
+void showLog(const char* title, const std::string& path) {
+  const std::string text = readFile(path);
+  if (text.empty()) {
+    std::fprintf(stderr, "--- %s: empty or missing\n", title);
+    return;
+  }
+  std::fprintf(stderr, "--- %s:\n%s%s", title, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+// How a child ended, for a message; `reaped` is what reap() returned for it.
+std::string ending(const Child& c, bool reaped) {
+  if (!reaped) return "could not be reaped in time";
+  if (WIFEXITED(c.status)) return "exited with status " + std::to_string(WEXITSTATUS(c.status));
+  if (WIFSIGNALED(c.status)) {
+    const int sig = WTERMSIG(c.status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(c.status);
+}
+
+// What is wrong with `got` as a copy of `want`; empty when nothing is.
+std::string difference(const std::string& want, const std::string& got) {
+  if (sameContents(want, got)) return "";
+  struct stat w {}, g {};
+  if (stat(got.c_str(), &g) != 0) return std::strerror(errno);
+  if (stat(want.c_str(), &w) != 0) return std::string("the original: ") + std::strerror(errno);
+  if (g.st_size != w.st_size)
+    return std::to_string(g.st_size) + " of " + std::to_string(w.st_size) + " bytes";
+  std::ifstream fw(want, std::ios::binary), fg(got, std::ios::binary);
+  int64_t at = 0;
+  for (int c; (c = fw.get()) != EOF && c == fg.get();) ++at;
+  return "right size, but differs at byte " + std::to_string(at);
+}
+
 struct Run {
-  double seconds = 0, firstByteMs = -1;
+  double seconds = 0, firstByteMs = -1;  // firstByteMs < 0: none was seen
   long senderRssKiB = 0, receiverRssKiB = 0;
+  int intact = 0;  // files that arrived unchanged
   bool ok = false;
 };
 
@@ -76,12 +112,28 @@
   bool receiverDone = reap(receiver, std::chrono::seconds(60));
   r.senderRssKiB = sender.maxRssKiB;
   r.receiverRssKiB = receiver.maxRssKiB;
-  r.ok = senderDone && receiverDone && WIFEXITED(sender.status) && WEXITSTATUS(sender.status) == 0;
-  for (int i = 0; i < count && r.ok; ++i)
-    r.ok = sameContents(files[i], out + "/file" + std::to_string(i) + ".bin");
+  // Every file is looked at, also after a failure, to tell what did arrive.
+  std::string damage;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".bin";
+    const std::string wrong = difference(files[i], out + "/" + name);
+    if (wrong.empty())
+      ++r.intact;
+    else
+      damage += "  " + name + ": " + wrong + "\n";
+  }
+  r.ok = senderDone && receiverDone && WIFEXITED(sender.status) && WEXITSTATUS(sender.status) == 0 &&
+         r.intact == count;
   if (!r.ok) {
-    std::fprintf(stderr, "transfer failed; sender log:\n%s\nreceiver log:\n%s\n",
-                 readFile(work + "/sender.log").c_str(), readFile(work + "/receiver.log").c_str());
+    std::fprintf(stderr,
+                 "transfer failed: the sender %s, the receiver %s\n"
+                 "%d of %d files intact, %lld of %lld bytes on the receiver's disk\n%s",
+                 ending(sender, senderDone).c_str(), ending(receiver, receiverDone).c_str(), r.intact,
+                 count, static_cast<long long>(bytesIn(out)), static_cast<long long>(count * bytes),
+                 damage.c_str());
+    showLog("sender log", work + "/sender.log");
+    showLog("receiver log", work + "/receiver.log");
+    showLog("test server log, from its start", work + "/server.err");
   }
   return r;
 }
@@ -90,9 +142,11 @@
 std::optional<double> libraryRate(const std::string& bin, const std::string& work, int64_t mib) {
   std::string log = work + "/rtc.out";
   Child c = spawn({bin + "/bench/rtc-throughput", "--mib", std::to_string(mib)}, log, work + "/rtc.err");
-  if (!reap(c, std::chrono::seconds(600)) || !WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
-    std::fprintf(stderr, "rtc-throughput failed:\n%s%s\n", readFile(log).c_str(),
-                 readFile(work + "/rtc.err").c_str());
+  const bool reaped = reap(c, std::chrono::seconds(600));
+  if (!reaped || !WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
+    std::fprintf(stderr, "rtc-throughput failed: it %s\n", ending(c, reaped).c_str());
+    showLog("rtc-throughput output", log);
+    showLog("rtc-throughput errors", work + "/rtc.err");
     return std::nullopt;
   }
   std::string text = readFile(log);
@@ -104,7 +158,11 @@
   }
   const std::string key = "data channel: ";
   size_t pos = text.find(key);
-  if (pos == std::string::npos) return std::nullopt;
+  if (pos == std::string::npos) {
+    std::fprintf(stderr, "rtc-throughput gave no rate: no \"%s\" in its output\n", key.c_str());
+    showLog("rtc-throughput errors", work + "/rtc.err");
+    return std::nullopt;
+  }
   return std::strtod(text.c_str() + pos + key.size(), nullptr);
 }
 
@@ -117,7 +175,10 @@
   std::string work = makeWorkDir("bench");
   Child server;
   std::string base = startServer(bin, work, server);
-  if (base.empty()) return 1;
+  if (base.empty()) {
+    showLog("test server log", work + "/server.err");
+    return 1;
+  }
   std::string group = base + "group/bench/";
 
   // On a shared machine the rate drifts by tens of percent within a minute,
@@ -131,12 +192,19 @@
   if (!before) status = 1;
   for (int round = 1; round <= rounds && before; ++round) {
     Run one = transfer(bin, work, group, 1, mib << 20);
-    std::printf("round %d: one file of %lld MiB: %.1f MiB/s end to end, first byte after %.0f ms\n",
-                round, static_cast<long long>(mib), mib / one.seconds, one.firstByteMs);
+    std::printf("round %d: one file of %lld MiB: %.1f MiB/s end to end, ", round,
+                static_cast<long long>(mib), mib / one.seconds);
+    if (one.firstByteMs < 0)
+      std::printf("no first byte seen\n");
+    else
+      std::printf("first byte after %.0f ms\n", one.firstByteMs);
     std::printf("round %d: peak RSS: sender %.1f MiB, receiver %.1f MiB\n", round,
                 one.senderRssKiB / 1024.0, one.receiverRssKiB / 1024.0);
+    if (!one.ok) {
+      std::printf("round %d: FAILED, so its rate is not that of a sound transfer\n", round);
+      status = 1;
+    }
     std::fflush(stdout);
-    if (!one.ok) status = 1;
     std::optional<double> after = libraryRate(bin, work, mib);
     if (!after) {
       status = 1;
@@ -154,8 +222,10 @@
   }
 
   Run many = transfer(bin, work, group, 32, 8 << 20);
+  const std::string verdict =
+      many.ok ? "all intact" : "FAILED, " + std::to_string(many.intact) + " of 32 intact";
   std::printf("32 files of 8 MiB at once: %.1f MiB/s in total, %s\n", 256 / many.seconds,
-              many.ok ? "all intact" : "FAILED");
+              verdict.c_str());
   std::printf("peak RSS (32 files): sender %.1f MiB, receiver %.1f MiB\n", many.senderRssKiB / 1024.0,
               many.receiverRssKiB / 1024.0);
   if (!many.ok) status = 1;
@@ -163,7 +233,14 @@
   kill(server.pid, SIGTERM);
   reap(server, std::chrono::seconds(5));
   std::system(("rm -rf '" + work + "'").c_str());
-  if (ratios.empty()) return 1;
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no round was completed, so there is no ratio\n");
+    return 1;
+  }
+  if (ratios.size() < static_cast<size_t>(rounds))
+    std::fprintf(stderr, "only %zu of %d rounds were completed\n", ratios.size(), rounds);
+  if (status != 0)
+    std::fprintf(stderr, "a run failed (see above); the medians may count failed rounds\n");
   std::printf("end to end %.1f MiB/s, library %.1f MiB/s (medians of %zu rounds)\n", median(e2eRates),
               median(libRates), ratios.size());
   std::printf("ratio=%.3f\n", median(ratios));
